The configuration list search tests try letter case only on the item name, and no row shows that an underscore is a plain character. Cover upper-case searches of the value and description, and underscores that must not stand for other characters, so a regression is caught.

The name row searches for backup_network_dr and expects BACKUP_NETWORK_DRIVE. Its comment says that the underscores match only themselves, but the row cannot show that. If the search passed _ through as a LIKE wildcard, each underscore would still match the underscore in the item name, and the row would pass just the same. The percent row does not have this weakness, because a wildcard % would match every row and the row expects BACKUP not to be found. The value and description rows also use lower-case text only, so neither tries a search in capitals.

An underscore is tested properly only where the stored text has a different character in that place. The description row already relies on BACKUP being found by file name stem, and the value row relies on bk- followed by further letters. Searching for file_name_stem and bk_or therefore gives two clear negative cases. As a wildcard, _ would match the blank or the hyphen and BACKUP would be found; as a plain character it does not match, so both rows expect false. A bare _ would be a weaker choice, because its result depends on whether any text of the BACKUP row happens to contain an underscore.

For letter case I repeat the two positive searches in capitals, as BK-OR and FILE NAME STEM, and both expect true. Together with the lower-case rows, they require the search to ignore case however the value and description are stored. If only the item name were compared without regard to case, at least one row of each pair would fail.

The new cases fit the existing search, item and found columns, so the data function needs no further column. The comment above the name row has to change as well, because it should claim only what that row proves. The search itself runs in the database, probably with an escaped pattern, and it stays as it is.

@@ -117,14 +117,26 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("found");
-        // The lower-case search still finds the upper-case item, and the underscores match only
-        // themselves.
+        // The lower-case search still finds the upper-case item. A wildcard _ would find it too;
+        // the underscore rows below show that _ matches only itself.
         QTest::newRow("name, lower case") << "backup_network_dr"
                                           << "BACKUP_NETWORK_DRIVE" << true;
         QTest::newRow("value") << "bk-orvant"
                                << "BACKUP" << true;
         QTest::newRow("description") << "file name stem"
                                      << "BACKUP" << true;
+        // The value and the description are searched without regard to letter case, like the
+        // name.
+        QTest::newRow("value, upper case") << "BK-OR"
+                                           << "BACKUP" << true;
+        QTest::newRow("description, upper case") << "FILE NAME STEM"
+                                                 << "BACKUP" << true;
+        // As a LIKE wildcard, _ would match the blanks of the description and the hyphen of the
+        // value; BACKUP must not be found, so it is taken as a plain character.
+        QTest::newRow("underscore is not a blank") << "file_name_stem"
+                                                   << "BACKUP" << false;
+        QTest::newRow("underscore is not a hyphen") << "bk_or"
+                                                    << "BACKUP" << false;
         // As a LIKE wildcard, % would match every row; BACKUP must not be found, so it is taken as
         // a plain character.
         QTest::newRow("percent is plain") << "%"
